The host test for refused attribute sets can pass even if a set rewrites the file with the same bytes, or creates a file beside it and removes it again. Make it detect both reliably, since the test promises that a set touches nothing.

EverySetFailsAndTouchesNothing takes mtime from a copy that it has only just made, then compares it after the sets. The byte comparison already catches changed content, so the time comparison matters for a rewrite that leaves the same bytes. That is where it is weak: the whole test probably runs within milliseconds, and a file system with a coarse clock can stamp the copy and the rewrite alike. The folder has a similar gap. The directory count is taken once at the end, so a temporary file that is created and deleted during a set still leaves a count of 1.

I set the copy's time back by an hour before recording it, so any later write moves it visibly. Sleeping before the sets would also separate the two stamps, but it slows each run and relies on guessing the clock's granularity. For the folder I use its own last write time, because creating, renaming or removing an entry normally updates it. It needs the same backdating, as making the copy has just stamped it.

Suppose the clock has one-second steps, the copy is stamped 12:00:00 and a faulty set rewrites the same bytes 0.3 seconds later. Under the present lines mtime is 12:00:00 and the later reading is also 12:00:00, so the check passes. With the copy backdated, mtime is 11:00:00 and the later reading is 12:00:00, so it fails. If a set creates and deletes a side file, the count is 1 in both versions, but the folder's time moves from 11:00:00 to 12:00:00 and the new check fails.

The file system may round the time it is given, so both expected values are read back after being set. The folder is backdated after the copy exists and before the box reads it, so an open that wrote there would fail the test too. The byte comparison and the count stay, because they say more precisely what went wrong. The hour needs std::chrono, so I include its header directly. Setters that refuse without any file access should satisfy the sharper checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "format_cases.h"
@@ -102,7 +103,13 @@
   const fs::path path = scratch.copy("tone.wav", "song.wav");
   const Expected want = libraryAudio(path);
   const std::vector<char> before = readBytes(path);
+  // Both times go an hour back, so that a write from here on shows however
+  // coarse the file system's clock is; they are read again because it may
+  // round what it is given.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
   const auto mtime = fs::last_write_time(path);
+  fs::last_write_time(scratch.path(), mtime);
+  const auto folderMtime = fs::last_write_time(scratch.path());
   Box box;
   box.read(path.string());
   takeConsoleLines();
@@ -116,7 +123,10 @@
   EXPECT_TRUE(takeConsoleLines().empty());
   expectAnswers(box, want);
   EXPECT_EQ(readBytes(path), before);
-  EXPECT_EQ(fs::last_write_time(path), mtime);
+  EXPECT_EQ(fs::last_write_time(path), mtime) << "not rewritten, even with the same bytes";
+  // The count below misses a file that came and went; the folder's time does not.
+  EXPECT_EQ(fs::last_write_time(scratch.path()), folderMtime)
+      << "no file created, renamed or removed beside it";
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1)
       << "no side file either";
 
